Links to local pages cannot lead to a place within the page. A path such as "pages/guide.html#setup" is refused because the "#setup" part is taken as part of the file's name, and a "file:" address that ends the same way opens the page at its top. Both forms should open the page with the named place kept in the URL, including when that place's name contains a colon. A file whose own name contains "#" must still open as it does today, and the rules on which files may be opened must not change. Long help pages need this.

LinkTarget reads a local target in one of two ways, and both lose a fragment. A target starting with "file:" is parsed as a QUrl, but only url.toLocalFile() is taken from it, and that call gives the path without the fragment. Any other local target is copied whole into local with local = target, so a "#" and everything after it become part of the file name. The result is then built by QUrl::fromLocalFile from the path alone, so even a fragment that had been recognised would have nowhere to go.

With the base folder /data and a regular, non-executable page at /data/pages/guide.html, the target "pages/guide.html#setup" makes local "/data/pages/guide.html#setup". No such file exists, and since LinkTarget accepts only a regular file, the link is refused. The target "file:///data/pages/guide.html#setup" is accepted, but it comes out as file:///data/pages/guide.html, so the reader lands at the top of the page. With the new lines both targets give file:///data/pages/guide.html#setup.

The two forms need different handling. In a "file:" address the URL syntax already decides where the fragment begins, and a "#" in the file name has to be written as %23. I therefore take url.fragment() there and leave the decoded path alone. Splitting the result of toLocalFile() at "#" would be wrong, because a decoded %23 would then be mistaken for the start of a fragment. I ask for the fragment in FullyEncoded form so that its escapes reach the final URL unchanged.

A plain path is ambiguous, because "#" is a legal character in a file name. Today "notes#1.html" opens if that file exists, and that has to go on working. SplitFragment therefore first checks whether the whole target exists on disk and, if it does, returns it unsplit with an empty fragment. Parsing every plain path as a relative QUrl would be shorter, but it would break such names and would also start to decode percent signs that are literal in a path today.

When the whole target does not exist, I split at the last "#", not the first. A URL fragment cannot contain a raw "#", while a file name can contain several, so "c#notes.html#intro" should mean the file "c#notes.html" at "intro". With a split at the first mark, the path would be "c", which is not the page the link means. A target ending in a bare "#" gives an empty fragment and opens the page as if the mark were absent. The target "#intro" leaves an empty path, which resolves to the base folder itself, and it stays refused because LinkTarget does not accept folders.

The colon rule needs attention too. It treats a colon before the first slash as the end of a scheme, and it searches the whole target. For "guide.html#step:2" it finds the colon at index 15 and no slash, so the link would be refused even after the fragment had been recognised. I apply the rule to link.path instead, which is "guide.html" here and has no colon. "mailto:x" has no "#", so its path is the whole target and it is refused as before, and "mailto:x#y" is refused because the colon is still in the path part.

The split only chooses which path goes into local, and everything after that point works on local as it does now. The "file:" branch still assigns the same path, so there the change affects only the returned URL. The existence test decides how the text is read and does not accept anything by itself. It joins the path to the base folder with the standard path operator, which lets an absolute path replace the base, so absolute and relative targets are both looked up where they will later be opened.

At the end I build the URL from the resolved file and set the fragment only if it is not empty, so a link without one yields the same URL as today. TolerantMode suits both sources: it keeps escapes that are already there, and it accepts a space in a fragment that someone typed in a plain path. The signatures of LinkTarget and OpenLink stay the same, so the game and the wizard, which both pass an address and their base folder to OpenLink, need no change. Whether the page viewer actually scrolls to the place depends on the desktop's handler, which is probably a browser for these pages.

Tests can call LinkTarget directly with a temporary base folder. They should check the fragment for a relative path, an absolute path and a "file:" address, and check that a plain link yields a URL for which hasFragment() is false. A file named "notes#1.html" should open whole, and "notes#1.html#end" should open the same file with the fragment "end". A fragment with a colon should be accepted, while "mailto:x#y", "#intro" and a missing page with a fragment should all give nothing.

@@ -3,6 +3,9 @@
  * QDesktopServices. LinkTarget does the deciding: it returns a URL for an accepted web address or
  * local file and nothing otherwise. OpenLink acts only on that result, so a refused target reaches
  * neither handler.
+ *
+ * A link to a local page may name a place within it after a "#" ("pages/guide.html#setup"). The
+ * rules are applied to the file alone; the place stays in the returned URL as its fragment.
  */
 #include "gui/desktop_links.h"
 
@@ -26,6 +29,29 @@
   return QString::fromStdString(text).startsWith(QString::fromLatin1(prefix), Qt::CaseInsensitive);
 }
 
+// A local link written as a plain path, taken apart at its "#". The fragment is empty when the link
+// names no place within the page.
+struct PathLink {
+  std::string path;
+  std::string fragment;
+};
+
+// True when the path leads to something on the disk, a relative one taken from the base folder.
+bool IsOnDisk(const std::string& path, const std::filesystem::path& base) {
+  std::error_code ec;
+  // An absolute path replaces the base folder here instead of being appended to it.
+  return std::filesystem::exists(base / path, ec);
+}
+
+// A file's own name may hold a "#" as well, so the target is split only when nothing on the disk
+// bears the whole of it as a name.
+PathLink SplitFragment(const std::string& target, const std::filesystem::path& base) {
+  // The last "#" is the one that counts: a fragment cannot hold another, while a file's name can.
+  const size_t mark = target.rfind('#');
+  if (mark == std::string::npos || IsOnDisk(target, base)) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 }  // namespace
 
 void SetDesktopHandler(DesktopHandler handler) { Handler() = std::move(handler); }
@@ -40,20 +66,26 @@
     return url;
   }
   std::filesystem::path local;
+  // The place within the page, without its "#"; empty when the link names none.
+  QString fragment;
   // Tested before the colon rule below, which would refuse "file:" as a scheme.
   if (StartsWithNoCase(target, "file:")) {
     const QUrl url(QString::fromStdString(target), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
     local = url.toLocalFile().toStdString();
+    // The address itself tells the fragment from the path, where a "#" is written "%23".
+    fragment = url.fragment(QUrl::FullyEncoded);
   } else {
+    const PathLink link = SplitFragment(target, base);
     // Any other scheme ("javascript:", "mailto:", "ftp:") is refused; a
     // path is what is left.
-    const size_t colon = target.find(':');
-    const size_t slash = target.find('/');
+    const size_t colon = link.path.find(':');
+    const size_t slash = link.path.find('/');
     // A colon counts as a scheme mark only before the first slash: "mailto:x" is refused, while
-    // "pages/a:b.html" goes on as a path.
+    // "pages/a:b.html" goes on as a path. One in the fragment ("a.html#step:2") marks no scheme.
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return std::nullopt;
-    local = target;
+    local = link.path;
+    fragment = QString::fromStdString(link.fragment);
   }
   if (local.is_relative()) local = base / local;
   std::error_code ec;
@@ -74,7 +106,10 @@
   if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none)
     return std::nullopt;
   if (file.extension() == ".desktop") return std::nullopt;
-  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  QUrl page = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  // Tolerant, since a fragment typed in a plain path may hold a space; escapes in it are kept.
+  if (!fragment.isEmpty()) page.setFragment(fragment, QUrl::TolerantMode);
+  return page;
 }
 
 bool OpenLink(const std::string& target, const std::filesystem::path& base) {
